Fast enemies can run off the grid or onto a tower. The time between probe passes ignores how much ground an enemy covers, so a high `speed` carries it past the spot its last pass checked ahead. A `speed` above `rayDistance` even lands beyond the probe in a single step. Enemies should look ahead again before they outrun what they last probed, whatever positive `speed` a template sets. A fast enemy that is walled in should stop where it stands when another step would outrun that ground. Enemies at the default tuning must move as they do today, and `CallEveryXSec()` must keep its values.

The probe clock in `FixedUpdate` knows only about time. `Start` sets `callEveryXSec` to 0.5 for a `speed` of at most 0.02 and to 0.1 for anything faster, and a pass runs once `tempTime` exceeds that value. Since `speed` is a distance per physics step, the ground covered between two passes grows with it, while the probes keep starting at a fixed `rayDistance` ahead. Nothing relates those two distances to each other.

The default values show why this goes unnoticed. With a fixed step of 0.02 seconds, the strict comparison against 0.1 lets a pass run on the sixth update. At a `speed` of 0.08 the enemy has then covered 0.48, well inside the default `rayDistance` of 0.7. At 0.15 it has covered 0.9, so it can be 0.2 beyond the last point it looked at before it looks again. If the ground ends just after that point, the enemy is already over the gap.

The rule I want is that a pass runs before any step that would carry the enemy beyond the point the previous pass probed. Inside `FixedUpdate`, `tempTime` divided by the fixed step gives the number of steps taken since that pass, because the update that probes also takes a step afterwards. The step that `Start` takes fits the same count, since the clock has not yet run at that moment. The podium pause fits as well, because the early return holds both the clock and the movement. So I need no extra member to track distance.

With a `speed` of 0.15 the new condition gives 0.45 plus 0.15 on the third update, which is still within 0.7. On the fourth update it gives 0.6 plus 0.15, which is 0.75, so the pass runs there instead of on the sixth. With the default 0.08, the sixth update gives 0.48 plus 0.08, or 0.56, so the distance condition stays false and the time limit triggers the pass exactly as now.

I considered shortening `callEveryXSec` in `Start` instead. That would change what `CallEveryXSec()` reports, and it would still have to allow for the extra update that the strict comparison adds. Keeping the value as the longest wait, and letting distance trigger an earlier pass, leaves the accessor alone and states the actual requirement directly. The comment in `Start` has to say that the value is now an upper limit.

Probing more often is not enough when one step is longer than `rayDistance`. At a `speed` of 1.0 the probe looks 0.7 ahead while the step lands at 1.0, so even a pass on every update would check the wrong spot. `Probes()` therefore has to use the larger of `rayDistance` and `speed`. Both the regular pass and the `CheckWayAhead` call for a newly drawn direction take their settings from there, so a turn is also checked at least as far as its first step. For such an enemy the distance condition is true on every update, and the configured `rayDistance` acts as a minimum.

The dead end needs care too. When no direction is left, the present code always takes one last step on the old heading before it disables the component. For a fast enemy that step can be the very one that outruns the probed ground: at 0.15 it would end at 0.75 from the previous pass. I keep the result of the distance check from before the pass and skip the last step when it is true. Recomputing it at that point would be wrong, because `tempTime` has already been reset. At the default `speed` the last step still happens. Restoring `currentDirection` happens in both cases, and the yaw needs no correction because rejected draws never call `Step`.

Rounding matters where the distances fit exactly. At a `speed` of 0.1, the sixth update gives 0.6 plus 0.1 against 0.7, and float error could tip that either way. That would make the final step in a dead end depend on rounding, so I allow a slack of 0.001, which is tiny beside a probe distance of 0.7. The division uses `FixedDeltaTime()`, whose setter ignores values that are not positive, so it cannot divide by zero.

The cost is a few more raycasts, and only for enemies fast enough to need them; the extra passes draw no random numbers. A test should run an enemy at 0.15 towards the end of the ground and check that its position never leaves it, then repeat that with a `speed` above `rayDistance`. Another should wall in a fast enemy and check that it is disabled without moving further. A last one should pin the default `speed`, including its final step in a dead end and the 0.1 reported by `CallEveryXSec()`.

@@ -12,13 +12,31 @@
 
 namespace game {
 
+namespace {
+
+// A step that ends just on the probed spot still counts as within reach, whatever
+// the rounding of the clock.
+constexpr float kReachSlack = 0.001f;
+
+// Whether one more step would carry an enemy past the spot its last probe pass
+// looked at. `elapsed` is the time since that pass; the enemy took one step of
+// `speed` per `fixedStep` of it.
+[[nodiscard]] bool NextStepOutrunsProbe(float elapsed, float fixedStep, float speed, float reach) noexcept {
+  const float covered = speed * (elapsed / fixedStep);
+  return covered + speed > reach + kReachSlack;
+}
+
+}  // namespace
+
 void EnemyMovement::Awake() {
   physics = GetScene().Find<engine::Physics>();
   availableDirections.reserve(4);
 }
 
 void EnemyMovement::Start() {
-  // Slow enemies cover little ground between probes, so they may probe less often.
+  // The longest wait between two probe passes. Slow enemies cover little ground
+  // between probes, so they may probe less often; enemies fast enough to outrun
+  // their probes within this time probe sooner (see FixedUpdate).
   callEveryXSec = speed <= 0.02f ? 0.5f : 0.1f;
   availableDirections.assign(kProbeOrder.begin(), kProbeOrder.end());
   currentDirection = kProbeOrder[GetScene().GetRandom().Range(0, 4)];
@@ -29,8 +47,12 @@
   // While a podium scene shows, the world behind it holds still: no steps, and the
   // probe clock does not run either.
   if (!UiUpdatedStaticValues::isMovablePlatform) return;
-  tempTime += GetScene().GetTime().DeltaTime();
-  if (tempTime > callEveryXSec) {
+  const engine::Time& time = GetScene().GetTime();
+  tempTime += time.DeltaTime();
+  // Taken before the pass resets the clock: a dead end below needs it too.
+  const bool outrunsProbe =
+      NextStepOutrunsProbe(tempTime, time.FixedDeltaTime(), speed, Probes().rayDistance);
+  if (tempTime > callEveryXSec || outrunsProbe) {
     tempTime = 0;
     PrepareRays();
   }
@@ -49,10 +71,11 @@
       return;
     }
   }
-  // Walled in on every side: one last step on the old heading, then it stands
-  // still until the next build destroys it.
+  // Walled in on every side: one last step on the old heading, unless that would
+  // leave the ground probed before, then it stands still until the next build
+  // destroys it.
   currentDirection = oldDirection;
-  Step();
+  if (!outrunsProbe) Step();
   SetEnabled(false);
 }
 
@@ -67,7 +90,10 @@
 }
 
 GridProbeSettings EnemyMovement::Probes() const noexcept {
-  return {rayLegth, rayCenterPoint, rayDistance, rayLayerMask};
+  // Never nearer than one step: a probe short of where the next step lands would
+  // check the wrong spot.
+  const float reach = std::max(rayDistance, speed);
+  return {rayLegth, rayCenterPoint, reach, rayLayerMask};
 }
 
 void EnemyMovement::PrepareRays() {
